The set of overlays (approval, edit preview, mission picker, sessions picker, help) is spelled out twice, once for the footer's key hints and once for painting, and only a comment keeps the two orders equal. If they drift apart, the footer names keys for an overlay that is not on top. Each overlay also repeats the clearing and framing of its box, and the command palette and the sessions picker each carry their own scrolling selection code. Describe each overlay in one place and share the list drawing. What appears on screen must stay exactly as it is.

The weak point is a rule that lives in two places. `draw_footer` tests `s.approval`, `s.edit_preview`, `s.mission_picker`, `s.sessions_picker` and `s.help_open` in that order to choose its text, and the end of `draw_frame` tests the same five members in the same order to choose what to paint. A comment in `draw_footer` asks the reader to change both together. Nothing enforces that, and the compiler stays silent when only one chain is changed.

The consequence of a mismatch is not cosmetic. Suppose someone moves help above the sessions picker in `draw_frame` but forgets the footer. With both open, the screen shows the help text while the footer still says "↑↓ select   Enter switch   Esc close". For an approval it would be worse, because the footer is where the y, a and n answers are highlighted. The orders agree today, so this is about removing the chance of a mistake, and no wrong output has to be corrected.

The same scattering shows inside the overlay functions. Each of the five starts by calling `clear_overlay` on a `centered_rect` with its own percentages and then calls `draw_box` with `fg(kLine)` and a title. Two of them also put key hints on the bottom border. So the facts about one overlay are spread over its own function, a branch of the footer and a branch of `draw_frame`, and adding a sixth means finding all three.

I want one description per overlay: whether it is open, its title, the bottom hints, the two percentages, the footer text, whether the footer is highlighted, and the function that draws the content. These go into a `kOverlays` table whose order is the precedence. `top_overlay` returns the first open entry or null, `draw_frame` asks it once, and the same pointer goes to the footer and to the painting. The two can then no longer disagree.

A smaller step would be an enum from one function, with a `switch` in the footer and another in `draw_frame`. That fixes the precedence, but it leaves the percentages, titles and footer texts in separate places, and the clearing and framing would still be written five times. A class hierarchy with virtual functions goes further than needed, since the overlays have no state of their own and all the state they show is in `TuiState`. Plain function pointers in a constant table are enough, and captureless lambdas cover the short ones.

The title has to be a function and not a fixed text, because the approval overlay counts what is waiting. With `approvals_waiting` empty it gives " approval ", and with two waiting it gives " approval · 2 more waiting ". The other four return a constant. The bottom hints can be a plain `std::string_view`. For an overlay without hints it is empty, and drawing an empty span puts nothing over the border line.

`draw_overlay` then does the common part: it computes the box, blanks it, draws the frame and passes the inner area on. The drawing functions therefore receive `inner` where they used to receive the whole screen. They must share one signature to fit the table, so `draw_mission` and `draw_sessions` take a `TuiState&` although they only read it. Approval, edit preview and help need the mutable reference anyway, because they store their scroll limits.

The second duplication is the selectable list. The palette and the sessions picker both compute a first visible entry from the selection, choose between the highlight style and `fg(kText)`, fill the selected row and put the text on it. I move that into `draw_list`, which takes the area, the number of entries, the selection and a callable for the text. It belongs to the same work, because the sessions picker has to be rewritten for its new argument in any case and would otherwise keep a copy of the palette's code.

The two lists differ in one detail. A palette entry may hold an index outside the command table, and the loop then skips the row, even its highlight, but still moves down one row. So the callable returns an optional text, and nothing means that the row stays blank while it still counts. The sessions picker always returns a text. `draw_list` returns the rows used, which the picker needs to place its key hints one blank line below the last entry.

The sessions picker needs care with its height, since it reads `area.h - 4` today and will only know the inner area. For a box with a border, the inner height is the box height less 2, so `inner.h - 2` is the same number. A box 16 high lists 12 sessions either way. The floor of 1 stays for very low boxes, and the extra bound by `inner.h` replaces the loop's test against the bottom of the inner area, so a box without any inner row still lists nothing.

As an example, take that box of 16 rows, 30 sessions and selection 14. The present code has `shown` 12 and `first` 3, so entries 3 to 14 appear and the selection is on the last list row. In `draw_list` the area is 12 high, `first` is again 14 - 12 + 1 = 3, and 12 rows are used. The hints land on row `inner.y + 13` in both cases. With an empty list, "no sessions yet" takes one row and the hints go to `inner.y + 2`, as they do now.

As a second example, take a state with both `approval` set and `help_open` true. Today the footer picks " APPROVAL NEEDED: [y] once  [a] always  [n/Esc] deny " and `draw_frame` paints the approval, each through its own chain. Under the table, `top_overlay` returns the approval entry, whose `asks` flag gives the highlighted footer and whose `draw` paints the detail. When no overlay is open the pointer is null, and the footer falls back to the palette's keys or to the general line.

One small piece disappears on the way. The sessions picker replaces '\r' and '\n' in a copy of the title before it calls `clean_label`. The contract of `clean_label` already says that line breaks and tabs become blanks, so the extra loop changes nothing in the result. A title such as "fix\nbuild" is listed as "fix build" with or without it.

Since the picture must not change, existing checks on whole frames are the best guard, and they should pass as they stand. Further cases worth pinning down are two overlays open at once with the footer text compared against the painted box, a sessions selection beyond the visible rows, and a palette holding an index past the command table. The public functions keep their signatures, so `draw_frame` is still called in the same way by the front end and the benchmarks.

@@ -2,7 +2,8 @@
  * Paints one frame of the terminal interface into a cell buffer from the view state. draw_frame
  * divides the screen into header, optional team and agent panels, queued messages, transcript,
  * input box and footer, then paints the command palette and at most one overlay over them, so the
- * order of its calls decides what covers what. Session text has its control characters replaced
+ * order of its calls decides what covers what. kOverlays describes the overlays in their order of
+ * precedence, the footer's key hints included. Session text has its control characters replaced
  * before it is measured and placed. Drawing also writes to the state: layout_line keeps each
  * transcript line's wrapped rows for the next frame, and the scrollable parts store how far they
  * can scroll.
@@ -526,6 +527,29 @@
   if (!s.busy && cx < area.x + area.w - 1) frame.cursor = std::pair<int, int>{cx, inner.y};
 }
 
+// Draws a list of `count` one-line entries into `area`, one per row, with the selected one
+// highlighted; returns the number of rows used. `text_of(index)` gives an entry's text, or nothing
+// to leave its row blank.
+template <class TextOf>
+int draw_list(CellBuffer& buf, Rect area, std::size_t count, std::size_t selection, TextOf text_of) {
+  // Moves the window just far enough to keep the selection on its last row: with 17 rows shown and
+  // selection 20, the first entry is 4.
+  const std::size_t shown = std::size_t(std::max(area.h, 0));
+  const std::size_t first = selection >= shown ? selection - shown + 1 : 0;
+  int row = 0;
+  for (; row < area.h && first + std::size_t(row) < count; ++row) {
+    const std::size_t index = first + std::size_t(row);
+    const std::optional<std::string> text = text_of(index);
+    if (!text) continue;
+    const bool selected = index == selection;
+    const Style st = selected ? on(kInk, kAccent, term::kBold) : fg(kText);
+    // Filled first so that the highlight spans the whole row and not just the text.
+    if (selected) buf.fill(area.x, area.y + row, area.w, 1, st);
+    buf.put_text(area.x, area.y + row, *text, st, area.x + area.w);
+  }
+  return row;
+}
+
 void draw_palette(CellBuffer& buf, const TuiState& s, Rect input) {
   if (!s.palette) return;
   const auto& rows = *s.palette;
@@ -539,64 +563,40 @@
   buf.fill(area.x, area.y, area.w, area.h);
   Rect inner = draw_box(buf, area, fg(kLine), {{" commands ", {}}});
   auto table = commands::command_table();
-  int shown = h - 2;
-  std::size_t sel = s.palette_selection;
-  // Moves the window just far enough to keep the selection on its last row: with 17 rows shown and
-  // selection 20, the first entry is 4.
-  std::size_t first = sel >= std::size_t(shown) ? sel - std::size_t(shown) + 1 : 0;
-  for (int i = 0; i < shown && first + i < rows.size(); ++i) {
-    std::size_t idx = first + i;
+  draw_list(buf, inner, rows.size(), s.palette_selection, [&](std::size_t i) -> std::optional<std::string> {
     // The palette holds indexes into the command table; one outside the table leaves its row
     // blank.
-    if (rows[idx] >= table.size()) continue;
-    const auto& row = table[rows[idx]];
-    std::string text = fmt::format(" {:<26} {}", commands::command_form(row), row.desc);
-    bool selected = idx == sel;
-    Style st = selected ? on(kInk, kAccent, term::kBold) : fg(kText);
-    // Filled first so that the highlight spans the whole row and not just the text.
-    if (selected) buf.fill(inner.x, inner.y + i, inner.w, 1, st);
-    buf.put_text(inner.x, inner.y + i, text, st, inner.x + inner.w);
-  }
-}
-
-void draw_footer(CellBuffer& buf, const TuiState& s, int y, int width) {
+    if (rows[i] >= table.size()) return std::nullopt;
+    const auto& row = table[rows[i]];
+    return fmt::format(" {:<26} {}", commands::command_form(row), row.desc);
+  });
+}
+
+// One overlay: when it is open, the box it is painted in, the keys named for it and its content.
+struct Overlay {
+  bool (*is_open)(const TuiState&);
+  std::string (*title)(const TuiState&);  // on the top border
+  std::string_view keys;                  // on the bottom border; empty: none
+  int width_percent, height_percent;      // of the whole screen
+  std::string_view footer;                // the footer's text while this overlay is on top
+  bool asks;                              // waits for a yes or no, so the footer is highlighted
+  void (*draw)(CellBuffer&, TuiState&, Rect inner);
+};
+
+// `overlay` is the one on top, or null when none is open.
+void draw_footer(CellBuffer& buf, const TuiState& s, const Overlay* overlay, int y, int width) {
   buf.fill(0, y, width, 1, on(0, kBar));
-  std::string_view text;
-  Style st = on(kGray, kBar);
-  // The tests run in the same order as the overlays at the end of draw_frame, so the keys named
-  // here belong to the overlay on top. Change both together.
-  if (s.approval) {
-    text = " APPROVAL NEEDED: [y] once  [a] always  [n/Esc] deny ";
-    st = on(kInk, kAccent, term::kBold);
-  } else if (s.edit_preview) {
-    text = " EDIT PREVIEW: [y] apply  [n/Esc] reject ";
-    st = on(kInk, kAccent, term::kBold);
-  } else if (s.mission_picker) {
-    text = " ↑↓ mission   ←→ effort   Enter run   Esc cancel ";
-  } else if (s.sessions_picker) {
-    text = " ↑↓ select   Enter switch   Esc close ";
-  } else if (s.help_open) {
-    text = " ↑↓ scroll   any other key closes ";
-  } else if (s.palette) {
-    text = " ↑↓ select   Tab complete   Enter run   Esc dismiss ";
-  } else {
-    text = " Enter send · Tab complete · / commands · F1 help · ↑↓ scroll · /team /edit /parallel ";
-  }
+  std::string_view text = " Enter send · Tab complete · / commands · F1 help · ↑↓ scroll · /team /edit /parallel ";
+  if (overlay) text = overlay->footer;
+  else if (s.palette) text = " ↑↓ select   Tab complete   Enter run   Esc dismiss ";
+  const Style st = overlay && overlay->asks ? on(kInk, kAccent, term::kBold) : on(kGray, kBar);
   buf.put_text(0, y, text, st, width);
 }
 
-Rect clear_overlay(CellBuffer& buf, Rect r) {
-  buf.fill(r.x, r.y, r.w, r.h);
-  return r;
-}
-
-void draw_approval(CellBuffer& buf, TuiState& s, Rect full) {
+// This function and the other overlays' draw functions get the inner area of a box that
+// draw_overlay has already cleared and framed.
+void draw_approval(CellBuffer& buf, TuiState& s, Rect inner) {
   const auto& a = *s.approval;
-  Rect area = clear_overlay(buf, centered_rect(80, 70, full));
-  std::string title = s.approvals_waiting.empty() ? std::string(" approval ")
-                                                  : fmt::format(" approval · {} more waiting ", s.approvals_waiting.size());
-  Rect inner = draw_box(buf, area, fg(kLine), {{title, {}}},
-                        {{" [y] allow once  [a] always (this workspace)  [n/Esc] deny  [↑↓] scroll ", fg(kAccent)}});
   std::vector<Span> lines;
   lines.push_back({"Tool approval required", fg(kRed, term::kBold)});
   lines.push_back({fmt::format("Tool:  {}", clean_label(a.tool)), fg(kText)});
@@ -615,10 +615,8 @@
   s.approval_scroll_limit = draw_paragraph(buf, inner, lines, s.approval_scroll);
 }
 
-void draw_edit_preview(CellBuffer& buf, TuiState& s, Rect full) {
+void draw_edit_preview(CellBuffer& buf, TuiState& s, Rect inner) {
   const auto& p = *s.edit_preview;
-  Rect area = clear_overlay(buf, centered_rect(80, 70, full));
-  Rect inner = draw_box(buf, area, fg(kLine), {{" edit preview ", {}}}, {{" [y] apply   [n/Esc] reject   [↑↓] scroll ", fg(kAccent)}});
   std::vector<Span> lines;
   lines.push_back({fmt::format(" edit {}  (first change at line {})", clean_label(p.path), p.line), fg(kAccent, term::kBold)});
   lines.push_back({"", {}});
@@ -631,9 +629,8 @@
   s.preview_scroll_limit = draw_paragraph(buf, inner, lines, s.preview_scroll);
 }
 
-void draw_mission(CellBuffer& buf, const state::MissionPicker& m, Rect full) {
-  Rect area = clear_overlay(buf, centered_rect(60, 45, full));
-  Rect inner = draw_box(buf, area, fg(kLine), {{" mission ", {}}});
+void draw_mission(CellBuffer& buf, TuiState& s, Rect inner) {
+  const auto& m = *s.mission_picker;
   std::vector<std::vector<Span>> rows;
   rows.push_back({{"Missions", fg(kText, term::kBold)}});
   rows.push_back({});
@@ -656,43 +653,95 @@
   for (int y = 0; y < inner.h && y < int(rows.size()); ++y) draw_spans(buf, inner.x, inner.y + y, inner.x + inner.w, rows[y]);
 }
 
-void draw_help(CellBuffer& buf, TuiState& s, Rect full) {
-  Rect area = clear_overlay(buf, centered_rect(76, 84, full));
-  Rect inner = draw_box(buf, area, fg(kLine), {{" help — any key to close ", {}}});
+void draw_help(CellBuffer& buf, TuiState& s, Rect inner) {
   std::vector<Span> lines;
   for (auto l : utf8::text_lines(commands::help_text())) lines.push_back({clean_text(l), {}});
   s.help_scroll_limit = draw_paragraph(buf, inner, lines, s.help_scroll);
 }
 
-void draw_sessions(CellBuffer& buf, const TuiState& s, Rect full) {
+void draw_sessions(CellBuffer& buf, TuiState& s, Rect inner) {
   const auto& list = *s.sessions_picker;
-  Rect area = clear_overlay(buf, centered_rect(72, 70, full));
-  Rect inner = draw_box(buf, area, fg(kLine), {{" sessions ", {}}});
-  int y = inner.y;
-  int limit = inner.x + inner.w;
+  const int limit = inner.x + inner.w;
+  int used = 1;
   if (list.empty()) {
-    buf.put_text(inner.x, y++, "no sessions yet", fg(kGray), limit);
+    buf.put_text(inner.x, inner.y, "no sessions yet", fg(kGray), limit);
   } else {
     // Two rows go to the border, one to a blank line and one to the key hints, so a box 16 high
-    // lists 12 sessions.
-    int shown = std::max(area.h - 4, 1);
-    std::size_t sel = s.sessions_selection;
-    std::size_t first = sel >= std::size_t(shown) ? sel - std::size_t(shown) + 1 : 0;
-    for (int i = 0; i < shown && first + i < list.size() && y < inner.y + inner.h; ++i) {
-      const auto& row = list[first + i];
-      std::string title = row.title;
-      for (char& c : title)
-        if (c == '\r' || c == '\n') c = ' ';
-      std::string text = fmt::format(" {} {} {}", row.parent_id ? "↳" : " ", cut_to_width(clean_label(row.id), 20),
-                                     cut_to_width(clean_label(title), 44));
-      bool selected = first + i == sel;
-      Style st = selected ? on(kInk, kAccent, term::kBold) : fg(kText);
-      if (selected) buf.fill(inner.x, y, inner.w, 1, st);
-      buf.put_text(inner.x, y++, text, st, limit);
-    }
-  }
-  ++y;
+    // has 14 inner rows and lists 12 sessions.
+    const Rect area{inner.x, inner.y, inner.w, std::min(std::max(inner.h - 2, 1), inner.h)};
+    used = draw_list(buf, area, list.size(), s.sessions_selection, [&](std::size_t i) -> std::optional<std::string> {
+      const auto& row = list[i];
+      return fmt::format(" {} {} {}", row.parent_id ? "↳" : " ", cut_to_width(clean_label(row.id), 20),
+                         cut_to_width(clean_label(row.title), 44));
+    });
+  }
+  const int y = inner.y + used + 1;
   if (y < inner.y + inner.h) buf.put_text(inner.x, y, "[↑↓] select   [Enter] switch   [Esc] close", fg(kAccent), limit);
+}
+
+std::string approval_title(const TuiState& s) {
+  return s.approvals_waiting.empty() ? std::string(" approval ")
+                                     : fmt::format(" approval · {} more waiting ", s.approvals_waiting.size());
+}
+
+// The overlays in order of precedence: when several are open, the first of them is the one shown,
+// so a pending approval comes before any other.
+constexpr Overlay kOverlays[] = {
+    {.is_open = [](const TuiState& s) { return s.approval.has_value(); },
+     .title = approval_title,
+     .keys = " [y] allow once  [a] always (this workspace)  [n/Esc] deny  [↑↓] scroll ",
+     .width_percent = 80,
+     .height_percent = 70,
+     .footer = " APPROVAL NEEDED: [y] once  [a] always  [n/Esc] deny ",
+     .asks = true,
+     .draw = draw_approval},
+    {.is_open = [](const TuiState& s) { return s.edit_preview.has_value(); },
+     .title = [](const TuiState&) { return std::string(" edit preview "); },
+     .keys = " [y] apply   [n/Esc] reject   [↑↓] scroll ",
+     .width_percent = 80,
+     .height_percent = 70,
+     .footer = " EDIT PREVIEW: [y] apply  [n/Esc] reject ",
+     .asks = true,
+     .draw = draw_edit_preview},
+    {.is_open = [](const TuiState& s) { return s.mission_picker.has_value(); },
+     .title = [](const TuiState&) { return std::string(" mission "); },
+     .keys = "",
+     .width_percent = 60,
+     .height_percent = 45,
+     .footer = " ↑↓ mission   ←→ effort   Enter run   Esc cancel ",
+     .asks = false,
+     .draw = draw_mission},
+    {.is_open = [](const TuiState& s) { return s.sessions_picker.has_value(); },
+     .title = [](const TuiState&) { return std::string(" sessions "); },
+     .keys = "",
+     .width_percent = 72,
+     .height_percent = 70,
+     .footer = " ↑↓ select   Enter switch   Esc close ",
+     .asks = false,
+     .draw = draw_sessions},
+    {.is_open = [](const TuiState& s) { return s.help_open; },
+     .title = [](const TuiState&) { return std::string(" help — any key to close "); },
+     .keys = "",
+     .width_percent = 76,
+     .height_percent = 84,
+     .footer = " ↑↓ scroll   any other key closes ",
+     .asks = false,
+     .draw = draw_help},
+};
+
+// The overlay to show, or null when none is open.
+const Overlay* top_overlay(const TuiState& s) {
+  for (const Overlay& o : kOverlays)
+    if (o.is_open(s)) return &o;
+  return nullptr;
+}
+
+void draw_overlay(CellBuffer& buf, const Overlay& o, TuiState& s, Rect full) {
+  const Rect area = centered_rect(o.width_percent, o.height_percent, full);
+  // The frame below is already drawn in these cells and would show through beside short lines.
+  buf.fill(area.x, area.y, area.w, area.h);
+  const Rect inner = draw_box(buf, area, fg(kLine), {{o.title(s), {}}}, {{std::string(o.keys), fg(kAccent)}});
+  o.draw(buf, s, inner);
 }
 
 }  // namespace
@@ -985,14 +1034,11 @@
   Rect input{0, 1 + middle_h, W, 3};
   draw_input(frame, s, input);
   draw_palette(buf, s, input);
-  draw_footer(buf, s, H - 1, W);
-  // Overlays come last because they cover everything else. One is drawn at a time, and a pending
-  // approval takes precedence over any other that is open.
-  if (s.approval) draw_approval(buf, s, full);
-  else if (s.edit_preview) draw_edit_preview(buf, s, full);
-  else if (s.mission_picker) draw_mission(buf, *s.mission_picker, full);
-  else if (s.sessions_picker) draw_sessions(buf, s, full);
-  else if (s.help_open) draw_help(buf, s, full);
+  // Looked up once, so the keys named in the footer belong to the overlay painted after it.
+  const Overlay* overlay = top_overlay(s);
+  draw_footer(buf, s, overlay, H - 1, W);
+  // The overlay comes last because it covers everything else. One is drawn at a time.
+  if (overlay) draw_overlay(buf, *overlay, s, full);
 }
 
 }  // namespace tarnwick::tui::draw
